The length reader for ADTS files accepts a stop flag, so that a caller can abandon a long count, but these tests never pass it. A reader that ignored the flag, or that read the file to its end before giving up, would go unnoticed. Please cover the flag: while it is unset the length must be the same as without it, and once it is set there must be no length. That should hold when it is set before the count, among the frames or inside a damaged stretch, and when it is set during the count part of the file must stay unread.

`secondsOf` takes only the bytes, opens a `QBuffer` over them and calls `Adts::seconds(buffer)`. The function has a second parameter, `const std::atomic<bool>* stop`, which defaults to `nullptr`, so every call through this helper runs with no flag. The header promises that a set `stop` ends the count at the next piece of the file read, with `nullopt`. The table loop goes through `secondsOf(c.bytes)`, so it checks nothing about that promise.

There are three ways to get this wrong. The reader could ignore the flag, it could let a non-null pointer to a false flag disturb the count, or it could notice the flag only after reading everything. The third is the subtlest, because the returned value is still `nullopt` and only the amount of data read gives it away. That amount is what matters to a caller that wants to stop working on a large file.

For the unset flag, the cheapest good check is to reuse the table. `secondsOf` gets an optional `stop` that it forwards, and the loop counts each case a second time with a false flag and expects exactly the same optional. Taking the `reservedRate` case, the present loop checks only that the plain call gives `nullopt`; the new loop also requires `nullopt` from the call with a false flag. Where a length is expected, both calls must give the same double. I compare them with `EXPECT_EQ` instead of a tolerance, since the same arithmetic over the same bytes should not differ.

For a flag set before the call, I use `frames(12000, 4)`, which is about 4 MB. With the flag false it must give 12000 * 1024 / 44100.0, roughly 278.64 seconds, and with the same flag set to true it must give no length. The first half matters because it shows that the bytes are countable, so the `nullopt` in the second half can only come from the flag. I do not expect `nullopt` for the table's cases with a set flag. The promise is worded around pieces being read, and for tiny or empty input it is less clear that a piece is read at all.

A flag set during the count needs something that acts between two reads. A second thread with a delay would do it, but the result would then depend on scheduling. Instead, `StoppingBuffer` derives from `QBuffer`, overrides `readData`, adds up the bytes it hands out and sets its own `stop` once that total reaches `stopAfter`. Everything happens on one thread, so the flag flips at the same read on every run. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I run it over two inputs, both with `stopAfter` at 1 MB. One is the long run of good frames. The other is 100 frames followed by 4 MB of random bytes, because skipping damage is probably a different path in the reader from stepping frame to frame, and it could forget the flag on its own. Each case expects no length, a flag that was really set, and `handedOut` below the size of the bytes. Without the check on the flag, a reader that gave up early for another reason would pass without the stop ever being exercised.

The remaining assumption is the size of a piece. If the reader fetched several megabytes at once, the first read could already cover the whole input and the `EXPECT_LT` would fail. The header speaks of pieces, and 4 MB is probably many of them, but this should be checked against the reader. I leave the exact number of bytes read after the flag is set unpinned, since that would tie the test to a buffer size that the reader is free to change.

The default of `nullptr` on `secondsOf` means the existing call in the loop keeps its form and its meaning. Only `<atomic>` has to be included in addition, because the tests now name `std::atomic<bool>` themselves. The existing assertions in the loop stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -31,10 +32,25 @@
     return out;
 }
 
-std::optional<double> secondsOf(QByteArray bytes) {
+// Sets its `stop` once `stopAfter` bytes have been read from it: a caller giving up while the count runs.
+struct StoppingBuffer : QBuffer {
+    StoppingBuffer(QByteArray* bytes, qint64 after) : QBuffer(bytes), stopAfter(after) {}
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = QBuffer::readData(data, maxSize);
+        handedOut += n;
+        if (handedOut >= stopAfter)
+            stop = true;
+        return n;
+    }
+    const qint64 stopAfter;
+    qint64 handedOut = 0;
+    std::atomic<bool> stop{false};
+};
+
+std::optional<double> secondsOf(QByteArray bytes, const std::atomic<bool>* stop = nullptr) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return Adts::seconds(buffer);
+    return Adts::seconds(buffer, stop);
 }
 
 TEST(Adts, LengthCountsEveryFramesBlocksAtItsRate) {
@@ -66,8 +82,10 @@
         // A rate index of 13 and up is reserved.
         {"reservedRate", frames(100, 13), std::nullopt},
     };
+    const std::atomic<bool> unset{false};
     for (const Case& c : cases) {
         const std::optional<double> got = secondsOf(c.bytes);
+        EXPECT_EQ(secondsOf(c.bytes, &unset), got) << c.label;
         ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.label;
         if (got) {
             EXPECT_NEAR(*got, *c.seconds, 1e-9) << c.label;
@@ -75,4 +93,31 @@
     }
 }
 
+TEST(Adts, StopSetBeforehandGivesNoLength) {
+    const QByteArray bytes = frames(12000, 4); // about 4 MB
+    std::atomic<bool> stop{false};
+    const std::optional<double> whole = secondsOf(bytes, &stop);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(*whole, 12000 * 1024 / 44100.0, 1e-9);
+    stop = true;
+    EXPECT_FALSE(secondsOf(bytes, &stop).has_value());
+}
+
+TEST(Adts, StopSetWhileReadingLeavesTheRestUnread) {
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"amongTheFrames", frames(12000, 4)},
+        {"insideADamagedStretch", frames(100, 4) + randomBytes(4 * 1024 * 1024, 4)},
+    };
+    for (Case& c : cases) {
+        StoppingBuffer buffer(&c.bytes, 1024 * 1024);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.label;
+        EXPECT_FALSE(Adts::seconds(buffer, &buffer.stop).has_value()) << c.label;
+        EXPECT_TRUE(buffer.stop.load()) << c.label;
+        EXPECT_LT(buffer.handedOut, c.bytes.size()) << c.label;
+    }
+}
+
 } // namespace
